The glass-to-glass benchmark judges a run by how long the shown frames took, so a picture that stood still for a moment can still meet the goal. Beside the delay figures, each successful measurement should also report how often the picture paused noticeably between shown frames, how long the longest pause was and when in the run it began. The goal and its verdict stay as they are.

At the end of `Measure`, the verdict compares the median delay with 1.5 frame intervals and nothing else. A delay exists only for a frame that was shown, so a frame that never reached the screen adds nothing to the median. A viewer notices a frozen picture at once, yet these figures hide it. The data is already there: `shown` holds the time at which each frame number was painted, and `made` holds the numbers the sending copy told of.

I put the computation in a small function beside `Percentile` and print one more line after the goal. The obvious alternative is to look for runs of missing frame numbers. That would miss frames that arrive late in a bunch, and it would describe numbers rather than what the eye sees. The time between two consecutive paintings covers both cases. I leave the goal alone, because a pause limit would be a new requirement and a single hiccup of a busy machine could then fail a run.

The threshold needs a reason. At 30 fps, frames on time are about 33.3 ms apart, and one missing frame leaves about 66.7 ms. Halfway between them is 1.5 intervals, or 50 ms, so normal jitter is mostly ignored and a single missing frame normally counts. The comparison is strict, so a pause of exactly 50 ms is not counted. The longest pause is reported even when it stays below the threshold, since it then shows how even the run was.

Take frames numbered from 0, each shown 20 ms after it was made, with frames 100 to 109 lost. The median is 20 ms and the goal line says "met", both now and afterwards. The new line adds one pause over 1.5 intervals, with the longest at 366.7 ms, beginning 3.3 s in. If ten separate frames are lost instead, well apart from each other, the median is again 20 ms, but the new line gives ten pauses with the longest at 66.7 ms. Today these two runs have the same median and the same verdict, although they look quite different on screen.

Only frame numbers that also appear in `made` are used, so a number the sender never told of cannot split a pause in two. The times are sorted before they are compared, so the result does not depend on numbers and times running in the same order. Time before the first shown frame and after the last one is not a pause, which keeps the start and end of the sending process out of the figure. A test should pin down an even run with no pauses, one missing frame giving one pause of two intervals, and an unknown frame number being ignored. The comment at the top that describes the report has to mention the pauses too.

@@ -4,7 +4,8 @@
 // frame number and tells when it made it (parlavue.latency); the receiver tells when it showed
 // that number. Both tell the machine's monotonic clock, so the difference is the frame's way
 // from the camera to the screen. Reported as median and 95th percentile against the frame
-// interval, for the camera's pixels encoded here and for its own JPEG passed through.
+// interval, for the camera's pixels encoded here and for its own JPEG passed through; beside
+// them the pauses between frames shown, as delays alone do not tell of a picture that stood still.
 // With --sealed, a call's pictures (the camera's pixels) and its voice (a tone each way, Opus
 // over RTP) go plain and encrypted (sealed pictures, SRTP voice) in turn, twice each, and the
 // CPU time of both processes is compared.
@@ -148,6 +149,36 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, size_t(share * double(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// How evenly a run's frames reached the screen. On time, a frame is shown one interval after
+// the one before; where one is missing there are two, so a pause counts from halfway.
+struct TPauses
+{
+    size_t count = 0; // waits of more than 1.5 frame intervals
+    double longestMs = 0;
+    double longestAtS = 0; // when the longest began, from the first frame shown
+};
+
+// Only frames the sender told of are looked at.
+TPauses FindPauses(const QMap<quint32, qint64>& shown, const QMap<quint32, qint64>& made)
+{
+    std::vector<qint64> times;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (made.contains(it.key()))
+            times.push_back(it.value());
+    std::sort(times.begin(), times.end());
+    TPauses pauses;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double ms = double(times[i] - times[i - 1]) / 1000.0;
+        if (ms > 1.5 * kFrameIntervalMs)
+            ++pauses.count;
+        if (ms > pauses.longestMs) {
+            pauses.longestMs = ms;
+            pauses.longestAtS = double(times[i - 1] - times.front()) / 1e6;
+        }
+    }
+    return pauses;
 }
 
 // Runs a sending copy in that mode and measures what this copy shows of it.
@@ -237,6 +268,10 @@
                 p95 / kFrameIntervalMs, Percentile(delays, 0), Percentile(delays, 1));
     std::printf("%-34s goal: median <= 1.5 intervals (%.1f ms): %s\n", "", 1.5 * kFrameIntervalMs,
                 median <= 1.5 * kFrameIntervalMs ? "met" : "missed");
+    const TPauses pauses = FindPauses(shown, made);
+    std::printf("%-34s pauses over 1.5 intervals: %zu; longest between two frames %.1f ms, "
+                "%.1f s in\n",
+                "", pauses.count, pauses.longestMs, pauses.longestAtS);
     return true;
 }
 
